process.h makes several promises that the process tests never check. A program named without a slash is looked up in PATH. A process that detaches into a session of its own is still ended, both when its program ends and at the time limit. A forked child's report counts as finished if its work returned, but not if the child called exit() partway or was stopped at the limit. Please cover these behaviours with tests, so that a regression which leaves stray processes behind or accepts an incomplete report shows up here. Behaviour of the program itself should not change.

The gap is in coverage, not in behaviour. process.h documents `runProgram` as looking up a name without a '/' in PATH, and as ending everything a program leaves behind, including a process it detached into its own session. It also declares `runForkedReporting`, whose result has a `finished` flag meaning that `work` returned and its report arrived whole. The tests exercise none of these three promises, so an implementation could break any of them and still pass.

The detached case matters most. The existing case `WhatAProgramLeavesRunningEndsWithIt` runs `sleep 300 & echo $!; exit 5`. In a non-interactive shell, that background `sleep` stays in the process group of the program. Killing the group is therefore enough to pass, even though the header promises more: the keeper process becomes the parent of whatever is left, precisely so that a process outside the group is ended too.

To make the difference observable, I start the background process through `setsid`. The inner command is `sh -c 'echo $$; exec sleep 300'`, which prints its own process id and then turns into the `sleep` under the same id. I prefer this to echoing `$!` from the outer shell, because `$!` would be printed even if `setsid` were missing, and the check would then pass on a process that never ran. With the inner `echo`, the output stays without a process id unless the detached shell really started.

Suppose an implementation only killed the process group. With the present input `sleep 300 & echo $!; exit 5`, the `sleep` dies with the group, `alive` returns false and the test passes. With `setsid sh -c 'echo $$; exec sleep 300' & sleep 1; exit 5`, the `sleep` sits in a different session and group, survives the kill, and `alive` returns true, so the new expectation fails. With the documented behaviour, the status is 5, `timedOut` is false and the printed process is gone.

There are two moments at which this cleanup has to happen, and they may well take different paths in the implementation, so I want one test for each. In the first, the outer shell becomes a `sleep 300` itself and the limit of 1000 milliseconds ends it, so `timedOut` must be true. In the second, the program exits with status 5 well inside a limit of 60 seconds. That program waits one second before it exits, because otherwise it could end before the background shell had detached and printed its id, and the test would say nothing about sessions.

Both tests assert that the output is not empty before they parse it with `std::stol`. That gives a clear failure when the detached shell printed nothing, instead of an exception from the conversion. The neighbouring test already uses `alive` on a parsed process id in the same way, so I reuse that form and need no new helper.

For the PATH lookup, I run `sh` by its bare name and expect the output `found` followed by a newline, with status 0. The counterpart is a bare name that does not exist, `no-such-tool`, which must give `started` false and status -1. I do not check `startError` there, because the header allows it to be empty when the reason is unknown. The neighbouring test with `/no/such/tool` names a path with slashes, so it cannot tell whether PATH is consulted at all.

`runForkedReporting` needs a case where the report is finished and cases where it is not. When `work` appends `two found` and returns 3, I expect `finished` to be true, the text to be exactly `two found`, and the child to have exited with status 3. The interesting counterexample is a child that appends something and then calls `std::exit(0)`. Its `end` says that it exited with status 0, which looks like success, and only `finished` being false reveals that the work never returned. A caller that trusted the status alone would be misled, so the test pins both facts side by side.

The third reporting case pauses forever under a limit of 200 milliseconds and expects `end.timedOut` to be true and `finished` to be false. I do not check the text of either unfinished report. The header only describes it as whatever arrived, so asserting a particular value would fix a detail that is not promised. All three pieces of work run in a forked child, so neither the exit nor the hang takes the test process with it.

Calling `std::exit` calls for `<cstdlib>`, which goes next to the other standard headers in alphabetical order. I considered `_exit` instead, but the header names a library that calls `exit()` as the motivating example, so the ordinary function is the more faithful input. The remaining calls are either declared in process.h or already used in these tests, and the existing cases keep their expectations.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -32,6 +33,16 @@
     const auto result = runOnThread("/bin/printf", {"[%s]", "a b", "$HOME", ";rm -rf x", ""});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, QByteArray("[a b][$HOME][;rm -rf x][]"));
+}
+
+// A program named without a '/' is looked up in PATH.
+TEST(Process, ANameWithoutASlashIsLookedUpInPath) {
+    const ProcessResult found = runProgram("sh", {"-c", "echo found"});
+    EXPECT_EQ(found.status, 0);
+    EXPECT_EQ(found.output, QByteArray("found\n"));
+    const ProcessResult missing = runProgram("no-such-tool", {});
+    EXPECT_FALSE(missing.started);
+    EXPECT_EQ(missing.status, -1);
 }
 
 TEST(Process, AProgramThatCannotStartReportsWhy) {
@@ -82,12 +93,35 @@
     EXPECT_FALSE(alive(background)) << "the program's own child outlived it";
 }
 
+// A process the program detached into a session of its own, so outside its
+// process group, ends at the limit too. It prints its number once detached.
+TEST(Process, ADetachedProcessEndsAtTheLimit) {
+    const ProcessResult result =
+        runProgram("/bin/sh", {"-c", "setsid sh -c 'echo $$; exec sleep 300' & exec sleep 300"},
+                   std::chrono::milliseconds(1000));
+    EXPECT_TRUE(result.timedOut);
+    ASSERT_FALSE(result.output.isEmpty());
+    EXPECT_FALSE(alive(static_cast<pid_t>(std::stol(result.output.toStdString()))));
+}
+
 // A program that ends but leaves a process behind holding the output open is
 // not waited for, and what it left is ended with it.
 TEST(Process, WhatAProgramLeavesRunningEndsWithIt) {
     const ProcessResult result = runProgram("/bin/sh", {"-c", "sleep 300 & echo $!; exit 5"}, std::chrono::seconds(60));
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.status, 5);
+    EXPECT_FALSE(alive(static_cast<pid_t>(std::stol(result.output.toStdString()))));
+}
+
+// The same for a detached process when the program ends by itself; the program
+// waits a second so that the other has detached by then.
+TEST(Process, ADetachedProcessEndsWithItsProgram) {
+    const ProcessResult result =
+        runProgram("/bin/sh", {"-c", "setsid sh -c 'echo $$; exec sleep 300' & sleep 1; exit 5"},
+                   std::chrono::seconds(60));
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 5);
+    ASSERT_FALSE(result.output.isEmpty());
     EXPECT_FALSE(alive(static_cast<pid_t>(std::stol(result.output.toStdString()))));
 }
 
@@ -151,5 +185,40 @@
     EXPECT_LT(steady_clock::now() - start, seconds(5));
 }
 
+// A report is finished when the work returned; a child that calls exit() on
+// the way, even with status 0, or is stopped at the limit leaves it unfinished.
+TEST(Process, AReportIsFinishedOnlyWhenTheWorkReturned) {
+    using namespace std::chrono;
+    const ChildReport whole = runForkedReporting(
+        [](std::string& report) {
+            report += "two found";
+            return 3;
+        },
+        seconds(60));
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(whole.text, "two found");
+    EXPECT_TRUE(whole.end.exited);
+    EXPECT_EQ(whole.end.status, 3);
+    const ChildReport left = runForkedReporting(
+        [](std::string& report) {
+            report += "one found";
+            std::exit(0);
+            return 0;
+        },
+        seconds(60));
+    EXPECT_FALSE(left.finished);
+    EXPECT_TRUE(left.end.exited);
+    EXPECT_EQ(left.end.status, 0);
+    const ChildReport hang = runForkedReporting(
+        [](std::string& report) {
+            report += "one found";
+            while (true) ::pause();
+            return 0;
+        },
+        milliseconds(200));
+    EXPECT_FALSE(hang.finished);
+    EXPECT_TRUE(hang.end.timedOut);
+}
+
 }  // namespace
 }  // namespace zul::bundle
